The vault list tests reach most of the work through registering or removing a folder, so a failure there does not say which part broke: reading, writing, backing up or making ids. Some promises in the header are also unchecked. These are a third backup in one second, backup names in a zone other than UTC, removing the only vault, and removal when the list is missing, malformed or cannot be backed up. Please cover these cases, check the reading, writing, backup and id functions directly, and check the status for a differently spelled folder. No existing check may become weaker.

The checks I start from nearly always go through a whole operation. DosRegistrosEnUnSegundoNoPisanLaPrimeraCopia, for example, calls Obsidian twice and then opens both backup folders. That is a good test of the user-visible result. If it fails, though, the cause may be reading, changing the list, copying or writing, and the failure message does not say which. The header declares leerObsidian, obsidian::escribir, obsidian::ruta, obsidian::tiene, copiaDe and idDeBoveda as separate functions with their own stated behaviour, so they can be tested one at a time.

I keep the end-to-end tests and put direct ones beside them. The alternative is to add more members and more odd spellings to the big registration test, but its expected text already depends on a random id, and each addition would make a mismatch harder to read. A direct test can use fixed ids and a fixed text. The file comment should say that both styles are present, because today it describes only the first.

For reading and writing I use a text that is already in the written form: compact, with members in byte order and the reserved characters escaped. leerObsidian must split it into resto and vaults, and escribir must give back the same bytes. The number 1e2 must stay "1e2" in resto, and the "ts" of a1 must stay "-0". Before calling escribir I fill the file with 4096 letters. If escribir only overwrote the start of the file, the tail would still be there and the comparison would fail.

The same loaded list serves for tiene. The vault b2 has the raw path "/d\u0026s", which ruta must decode to "/d&s", and tiene("/x/../D&S") must then find it after cleaning the path and ignoring case. The negative cases matter as much: "/Uno/dentro" lies inside a registered vault but is not that vault, so a prefix comparison must not pass.

ruta has a small contract of its own: it is empty when the member is missing or is not a string. A list from leerObsidian cannot show the second half, because FormaMalaNoEscribeNiCopia expects a vault whose path is null or 7 to be refused on reading. Building Miembros by hand is the only simple way to reach it. I include an array and an object that contain "/a", since a loose extraction could wrongly pull the text out of them.

For ids, the registration test spells out the length and the hexadecimal check in two lines, and SinVaultsAnadeLaLista uses the id without checking its form. I move that condition into one helper, EsId, which still requires both the size of 16 and the absence of any other character. The old pair of checks becomes one assertion that prints the id, so nothing is lost. idDeBoveda then gets a loop that inserts 64 ids into the list and requires each insertion to be new. I cannot force a collision in the system's random source, so the redraw itself stays outside what this test proves.

For backups, the present test stops at the second copy, whose name ends in "-2". An implementation that only ever tried the plain name and "-2" would pass it. Calling copiaDe three times with the texts "uno", "dos" and "tres" must give the plain name, "-2" and "-3", each with its own text. Moving the clock on by one second must then give "obsidian-2031-03-05-091503" with no suffix. The texts are deliberately not JSON, because copiaDe is documented as copying the file, not as reading it.

Reading a backup's text now happens in several places, so the fixture gets TextoDeCopia, which takes the folder name. The two reads in DosRegistrosEnUnSegundoNoPisanLaPrimeraCopia become shorter and still compare the same files with antes and tras.

The zone case is worth working through with values. The fixed clock stands at 1930468502 seconds plus 250 ms, which is 09:15:02 UTC, and the backup is named 091502. With the clock one hour east, the name must read 101502, while "ts" must stay 1930468502250, because it counts milliseconds from 1970 in UTC. With a clock that is always in UTC, a mistake that added the offset to "ts" would never show. The header says local time of the assistant's clock, which could be taken from the instant's desfase or from the process zone. I set both to one hour so that the test does not choose between them. The fixture's SetUp sets TZ for each test that uses it, so the change does not reach the next one.

FormaMalaNoEscribeNiCopia calls only Obsidian. quitarDeObsidian reports no failure, so if it mishandled a malformed file nobody would be told, and only the file's bytes can show it. I call it with "/b" inside the same loop. In the last text, vault a really has the path "/b" while c is broken, so a removal that tolerated the bad vault would rewrite the file and be caught. The check after the loop that no backups folder exists then covers both operations. I also add a few shapes: a bare number, an unfinished object, a number as "vaults", a string in place of a vault, and an array as "path".

SinCopiaNoSeEscribe has the same one-sided coverage. With a plain file standing where the parent of the backups folder should be, registration is refused and the list stays intact. The header says that a copy is made before any change, so removal must also leave the list alone when that copy is impossible. I put a list with the vault "/vieja" in place, try to remove it and expect the same bytes. I have only the header for this and not the body of quitarDeObsidian, so this is the expectation to look at first if one of the new checks fails.

Two removal cases concern the ends of the range. Taking out the only vault must leave something that leerObsidian accepts, with no vaults and the other members kept. I compare the loaded values here instead of the bytes, because the header makes "vaults" optional and does not say how an empty list is spelled. With no file at all, leerObsidian must fail with ENOENT and not with ErrFormaDeObsidian, and removal must create neither the list nor a backup. For the constant I include errno.h.

EstadoParaElPuente finds the Kobrel folder only when it is spelled exactly as in entorno_.Carpeta. The bridge's answer should agree with registration, which treats another letter case or a final slash as the same folder. I therefore add an upper-case spelling with a slash in the second vault and expect "apuntada":true. An object without "vaults" must count as installed, not registered and free of any "problema". Asking for the state is a read, so I also check that no backups folder appears.

All the expectations come from the header and the present checks, and no program code has to change. I leave the permission check on the backup as it is, since it is a separate matter from these cases. What the tests should pin down is the result of each function: bytes where the written form is specified, loaded values where it is not, and an absent backups folder where nothing may be written.

@@ -3,10 +3,12 @@
  * a fake system that says which programs are open. A typical test puts a JSON text in place, calls
  * Obsidian or quitarDeObsidian, compares the whole file byte for byte and then looks at the
  * backups folder. The exact comparison is what pins the compact form, the member order and the raw
- * values.
+ * values. Other tests call leerObsidian, escribir, ruta, copiaDe and idDeBoveda directly, so that a
+ * failure names the piece at fault.
  */
 #include "listo/obsidian.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,6 +56,11 @@
     return v;
   }
 
+  // What the backup in the folder `nombre` holds; empty when there is none.
+  std::string TextoDeCopia(const std::string& nombre) const {
+    return Leer(entorno_.Copias + "/" + nombre + "/obsidian.json");
+  }
+
   std::string raiz_;
   // Shared with entorno_, so a change made after SetUp is seen by the code under test.
   std::shared_ptr<prueba::SistemaFalso> sistema_;
@@ -63,6 +70,11 @@
 // The fixed clock as "ts" stores it: 1930468502 s is 2031-03-05 09:15:02 UTC, the time in the
 // backup names, plus 250 ms.
 constexpr std::int64_t kMs = 1930468502250;
+
+// Whether `id` has the form of a new vault id: 16 lower-case hexadecimal digits.
+bool EsId(const std::string& id) {
+  return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST_F(ObsidianTest, RegistrarGuardaLoQueNoConoceYAnadeLaCarpeta) {
   // Holds what parsing and reprinting could lose: the spellings 1.50e3 and -0, a repeated "alfa",
@@ -82,8 +94,7 @@
   for (const auto& [id, v] : o->vaults) {
     if (id != "a1" && id != "b2") nueva = id;
   }
-  ASSERT_EQ(nueva.size(), 16u);
-  EXPECT_EQ(nueva.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_TRUE(EsId(nueva)) << nueva;
 
   // The map puts the random id where byte order places it, before, between or after a1 and b2. b2
   // loses its "open" because the new vault takes it.
@@ -118,6 +129,7 @@
   ASSERT_TRUE(o);
   ASSERT_EQ(o->vaults.size(), 1u);
   const auto& [id, v] = *o->vaults.begin();
+  EXPECT_TRUE(EsId(id)) << id;
   EXPECT_EQ(Leer(entorno_.Obsidian), "{\"updateDisabled\":true,\"vaults\":{\"" + id + "\":{\"open\":true,\"path\":\"" +
                                          entorno_.Carpeta + "\",\"ts\":" + std::to_string(kMs) + "}}}");
 }
@@ -139,6 +151,8 @@
 TEST_F(ObsidianTest, FormaMalaNoEscribeNiCopia) {
   for (const char* texto :
        {"[]", "null", "", "no es json", "{\"a\":1} x", R"({"vaults":null})", R"({"vaults":[]})",
+        "7", R"({"vaults":{})", R"({"vaults":7})", R"({"vaults":{"a":"/b"}})",
+        R"({"vaults":{"a":{"path":["/b"]}}})",
         R"({"vaults":{"a":null}})", R"({"vaults":{"a":[]}})", R"({"vaults":{"a":{}}})",
         R"({"vaults":{"a":{"path":""}}})", R"({"vaults":{"a":{"path":null}}})", R"({"vaults":{"a":{"path":7}}})",
         R"({"vaults":{"a":{"path":"/b"},"c":{"path":""}}})"}) {
@@ -148,6 +162,10 @@
     EXPECT_TRUE(r.error().Es(ErrFormaDeObsidian)) << texto;
     EXPECT_EQ(r.error().Texto(), "el archivo de Obsidian no tiene la forma que espero, y no lo toco");
     EXPECT_EQ(Leer(entorno_.Obsidian), texto);
+    // Removal reports nothing, so only the file can tell. In the last text "/b" is a's own path, and
+    // the bad c must still keep the list from being rewritten.
+    quitarDeObsidian(entorno_, "/b");
+    EXPECT_EQ(Leer(entorno_.Obsidian), texto) << "quitarDeObsidian";
   }
   // One check after the loop covers every text: the shape must be refused before a backup is made.
   EXPECT_FALSE(prueba::Existe(entorno_.Copias));
@@ -180,8 +198,51 @@
   ASSERT_TRUE(Obsidian(entorno_));
   EXPECT_EQ(Leer(entorno_.Obsidian), tras);
   ASSERT_EQ(Copias(), (std::vector<std::string>{"obsidian-2031-03-05-091502", "obsidian-2031-03-05-091502-2"}));
-  EXPECT_EQ(Leer(entorno_.Copias + "/obsidian-2031-03-05-091502/obsidian.json"), antes);
-  EXPECT_EQ(Leer(entorno_.Copias + "/obsidian-2031-03-05-091502-2/obsidian.json"), tras);
+  EXPECT_EQ(TextoDeCopia("obsidian-2031-03-05-091502"), antes);
+  EXPECT_EQ(TextoDeCopia("obsidian-2031-03-05-091502-2"), tras);
+}
+
+// copiaDe copies whatever the file holds, JSON or not, and leaves the file alone. The suffix counts
+// up within one second, and the next second starts with a plain name again.
+TEST_F(ObsidianTest, LasCopiasDeUnSegundoSeNumeran) {
+  for (const char* texto : {"uno", "dos", "tres"}) {
+    Poner(entorno_.Obsidian, texto);
+    ASSERT_TRUE(copiaDe(entorno_, entorno_.Obsidian)) << texto;
+    EXPECT_EQ(Leer(entorno_.Obsidian), texto);
+  }
+  entorno_.Ahora = [] {
+    auto i = prueba::Fijo();
+    i.segundos += 1;
+    return i;
+  };
+  Poner(entorno_.Obsidian, "cuatro");
+  ASSERT_TRUE(copiaDe(entorno_, entorno_.Obsidian));
+
+  ASSERT_EQ(Copias(), (std::vector<std::string>{"obsidian-2031-03-05-091502", "obsidian-2031-03-05-091502-2",
+                                                "obsidian-2031-03-05-091502-3", "obsidian-2031-03-05-091503"}));
+  EXPECT_EQ(TextoDeCopia("obsidian-2031-03-05-091502"), "uno");
+  EXPECT_EQ(TextoDeCopia("obsidian-2031-03-05-091502-2"), "dos");
+  EXPECT_EQ(TextoDeCopia("obsidian-2031-03-05-091502-3"), "tres");
+  EXPECT_EQ(TextoDeCopia("obsidian-2031-03-05-091503"), "cuatro");
+}
+
+// The zone moves the name of the backup but not "ts", which counts from 1970 in UTC. The process and
+// the clock are both set one hour east, so they agree on what local time is.
+TEST_F(ObsidianTest, LaZonaCambiaElNombreDeLaCopiaPeroNoElTs) {
+  ::setenv("TZ", "CET-1", 1);
+  ::tzset();
+  entorno_.Ahora = [] {
+    auto i = prueba::Fijo();
+    i.desfase = 3600;
+    return i;
+  };
+  Poner(entorno_.Obsidian, "{}");
+  ASSERT_TRUE(Obsidian(entorno_));
+  EXPECT_EQ(Copias(), std::vector<std::string>{"obsidian-2031-03-05-101502"});
+  auto o = leerObsidian(entorno_.Obsidian);
+  ASSERT_TRUE(o);
+  ASSERT_EQ(o->vaults.size(), 1u);
+  EXPECT_EQ(o->vaults.begin()->second.at("ts"), std::to_string(kMs));
 }
 
 TEST_F(ObsidianTest, SinCopiaNoSeEscribe) {
@@ -195,6 +256,12 @@
   EXPECT_EQ(r.error().Texto().rfind("no he podido guardar una copia del archivo de Obsidian, y no lo toco: ", 0), 0u)
       << r.error().Texto();
   EXPECT_EQ(Leer(entorno_.Obsidian), antes);
+
+  // Taking a vault out needs its backup just as much.
+  const std::string conVieja = R"({"vaults":{"a":{"path":"/vieja"}}})";
+  Poner(entorno_.Obsidian, conVieja);
+  quitarDeObsidian(entorno_, "/vieja");
+  EXPECT_EQ(Leer(entorno_.Obsidian), conVieja);
 }
 
 TEST_F(ObsidianTest, QuitarSoloLlevaLasNuestras) {
@@ -214,6 +281,72 @@
   quitarDeObsidian(entorno_, vieja);
   EXPECT_EQ(Leer(entorno_.Obsidian), antes);
   EXPECT_FALSE(prueba::Existe(entorno_.Copias));
+}
+
+// Without its only vault the list must still be one that can be read, with the other members kept.
+TEST_F(ObsidianTest, QuitarLaUnicaDejaUnaListaVacia) {
+  Poner(entorno_.Obsidian, R"({"tema":"claro","vaults":{"a":{"path":"/vieja"}}})");
+  quitarDeObsidian(entorno_, "/vieja");
+  auto o = leerObsidian(entorno_.Obsidian);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->vaults.empty());
+  EXPECT_EQ(o->resto, (Miembros{{"tema", "\"claro\""}}));
+  EXPECT_EQ(Copias().size(), 1u);
+}
+
+// A missing file is a read failure and not a bad shape, and removal does not create the list.
+TEST_F(ObsidianTest, SinArchivoNoSeCreaNada) {
+  auto o = leerObsidian(entorno_.Obsidian);
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error().Numero(), ENOENT);
+  EXPECT_FALSE(o.error().Es(ErrFormaDeObsidian));
+  quitarDeObsidian(entorno_, entorno_.Carpeta);
+  EXPECT_FALSE(prueba::Existe(entorno_.Obsidian));
+  EXPECT_FALSE(prueba::Existe(entorno_.Copias));
+}
+
+// The text is already in the written form, so reading and writing it must give the same bytes.
+TEST_F(ObsidianTest, LeerYEscribirDanElMismoTexto) {
+  const std::string zeta = R"([1,"\u003cb\u003e"])";
+  const std::string texto = R"({"alfa":1e2,"vaults":{"a1":{"path":"/Uno","ts":-0},)"
+                            R"("b2":{"open":false,"path":"/d\u0026s","x":{"y":null}}},"zeta":)" + zeta + "}";
+  Poner(entorno_.Obsidian, texto);
+  auto o = leerObsidian(entorno_.Obsidian);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->resto, (Miembros{{"alfa", "1e2"}, {"zeta", zeta}}));
+  ASSERT_EQ(o->vaults.size(), 2u);
+  EXPECT_EQ(o->vaults.at("a1"), (Miembros{{"path", "\"/Uno\""}, {"ts", "-0"}}));
+  EXPECT_EQ(obsidian::ruta(o->vaults.at("b2")), "/d&s");
+
+  EXPECT_TRUE(o->tiene("/uno/"));
+  EXPECT_TRUE(o->tiene("/x/../D&S"));
+  EXPECT_FALSE(o->tiene("/otra"));
+  // A folder inside a vault is not the vault.
+  EXPECT_FALSE(o->tiene("/Uno/dentro"));
+
+  // A longer text in the way shows that the file is replaced whole.
+  Poner(entorno_.Obsidian, std::string(4096, 'x'));
+  ASSERT_TRUE(o->escribir(entorno_.Obsidian));
+  EXPECT_EQ(Leer(entorno_.Obsidian), texto);
+}
+
+// leerObsidian refuses vaults like these, so they are built by hand.
+TEST(Boveda, RutaVaciaSiFaltaONoEsTexto) {
+  EXPECT_EQ(obsidian::ruta(Miembros{}), "");
+  for (const char* crudo : {"null", "7", "true", "[\"/a\"]", "{\"path\":\"/a\"}"}) {
+    EXPECT_EQ(obsidian::ruta(Miembros{{"path", crudo}}), "") << crudo;
+  }
+  const std::string conEscapes = R"("/\u00d1u \"x\"")";
+  EXPECT_EQ(obsidian::ruta(Miembros{{"path", conEscapes}}), "/Ñu \"x\"");
+}
+
+TEST(Boveda, IdsConSuFormaYSinRepetir) {
+  obsidian o;
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = idDeBoveda(o);
+    EXPECT_TRUE(EsId(id)) << id;
+    EXPECT_TRUE(o.vaults.emplace(id, Miembros{{"path", "\"/x\""}}).second) << id;
+  }
 }
 
 // A missing file is reported as not installed, with no "problema"; a file of the wrong shape
@@ -227,6 +360,16 @@
   EXPECT_EQ(EstadoDeObsidian(entorno_).Json(), R"({"apuntada":false,"instalado":true})");
   Poner(entorno_.Obsidian, R"({"vaults":{"a":{"path":")" + entorno_.Carpeta + R"("}}})");
   EXPECT_EQ(EstadoDeObsidian(entorno_).Json(), R"({"apuntada":true,"instalado":true})");
+  // Another spelling of the folder counts, in any vault of the list.
+  Poner(entorno_.Obsidian, R"({"vaults":{"a":{"path":"/x"},"b":{"path":")" +
+                               comun::unicode::Mayusculas(entorno_.Carpeta) + R"(/"}}})");
+  EXPECT_EQ(EstadoDeObsidian(entorno_).Json(), "{\"apuntada\":true,\"instalado\":true}");
+  // A list without "vaults" is a good one with nothing in it.
+  Poner(entorno_.Obsidian, "{}");
+  EXPECT_EQ(EstadoDeObsidian(entorno_).Json(), "{\"apuntada\":false,\"instalado\":true}");
+  // Asking only reads.
+  EXPECT_EQ(Leer(entorno_.Obsidian), "{}");
+  EXPECT_FALSE(prueba::Existe(entorno_.Copias));
 }
 
 // Paths are compared as text, so none of these folders has to exist for x/.. to cancel out, and
